In the page setup form, each header and footer editor starts with a grey mark (左, 中 or 右) that shows which position it stands for. Once the user has typed something and deleted it again, the editor stays blank, so nothing in it tells which part it is. When the focus leaves an editor whose text has been deleted, its grey mark should return, and the editor should again behave like an untouched one. Opening the editor's context menu should not bring the mark back. Text typed or inserted afterwards should replace the mark and appear in black. An emptied part must still be written as empty.

`newEditor` fills each editor with an empty paragraph and a grey position mark, then sets the `kShowsPlaceholder` property. The first change takes out both mark and flag, as the description at the top of the file says. Nothing puts them back: the mark is inserted in `newEditor` alone, and the comment in `toggleCode` states outright that it does not come back. A user who types a header and changes their mind is left with a blank box.

Take the left header. It starts as "\n左". Typing "abc" in the second paragraph gives "\nabc", and backspacing over it leaves "\n", while selecting everything and deleting leaves an empty string. Under the present lines the editor keeps that blank content when the user moves on, because `eventFilter` reacts to `FocusIn` alone. Under the new lines the same `FocusOut` turns either content back into "\n左" with the flag set. The written header part is empty in both cases, since a flagged editor is read as empty and "\n" is read as empty too.

Losing the focus is the right moment. Restoring the mark as soon as the text becomes empty would put it back under the cursor while the user is still retyping. The dialog already filters focus events to keep `m_current` up to date, so a second branch in `eventFilter` fits without any new wiring. `QTextEdit::setPlaceholderText` looks like the obvious alternative, but the mark here is real document content that `isPlaceholder`, `kMarkPosition` and the flag all describe. Replacing that scheme would be a much larger change, and it could alter what other code reads from an untouched editor.

The code that lays out the mark should exist once, so I move it from `newEditor` into a helper, `showPlaceholder`, in the anonymous namespace. The helper needs the mark and its colour, and both are known only when the editor is created. I keep them as properties on the editor, next to the existing flag property. That preserves the colour passed in for each editor, and the class declaration needs no new member.

The order inside the helper matters, because by the time of a later call the `contentsChange` connection exists. Clearing the document and inserting the mark both emit that signal, which reaches `dropPlaceholder`. That function ignores changes to an editor whose flag is off, so the helper must run with the flag off and set it as its last step. An emptied editor always meets this condition: a flagged editor holds its mark, so its text is neither empty nor "\n".

I define emptied narrowly, as an empty string or a single line break. Those are the two contents that deletion leaves, given the two-paragraph layout. Using `trimmed()` would be shorter, but it would also discard a part made of spaces or of several blank lines, which the user may have typed on purpose to shift the header. Such a part therefore stays exactly as it is, and confirming the form writes what it writes today.

A context menu also sends `FocusOut`, with `Qt::PopupFocusReason`, although the user has not really left the editor. Someone who right-clicks an empty editor to paste should not see the mark appear behind the menu, so that reason is skipped. Reading the reason requires the `QFocusEvent` header. Switching to another window does restore the mark, which is harmless, because the next typed character takes it out again.

Clicking an insert box moves the focus first, so an emptied editor gets its mark back just before `toggleCode` runs. The existing branch for a flagged editor then clears it and inserts a line break and the code. With the time box, the text becomes "\n&T", which is written as "&T". `QTextEdit::clear` probably keeps the current character format, and after the mark that format is grey. I therefore set the text colour to black right after the clear, so the inserted code looks like ordinary content.

Clearing a box removes its code while the focus is already on the box, so that path still leaves "\n" in the editor. I keep it that way and correct the comment: the mark returns the next time the focus leaves the editor. One cost is that `clear()` also drops the undo history, so text deleted before leaving the editor cannot be undone afterwards. I accept that, because an editor showing its mark is meant to be a fresh one.

A test should type into an editor, delete the text, move the focus away and expect "\n左" with the flag set, once for each of the two emptied contents. It should then type again and check that the mark is gone and the new text is black. Further cases are a popup focus loss that leaves the editor blank, a part of spaces that survives a focus change, and a confirm after the mark has returned, which must pass an empty string for that part. The print dialog and the preview both build this form through the same constructor, whose signature does not change.

@@ -3,7 +3,8 @@
  * back when the confirm button is clicked. Until then edits stay in the form's widgets. Each
  * header and footer part is an editor that starts with a grey position mark, flagged by a property
  * on the editor; the first change takes out mark and flag, and an editor still flagged is read as
- * empty. The insert boxes act on the editor that last took focus, starting with the left header.
+ * empty. Both come back when the focus leaves an editor whose text was deleted.
+ * The insert boxes act on the editor that last took focus, starting with the left header.
  * From a preview, confirming also has the settings copied back and the pages rebuilt.
  */
 #include "YDKPrintPageSettingDlg.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,38 @@
 const char *const kShowsPlaceholder = "showsPlaceholder";
 // Where the mark lies in an untouched editor: after the empty first paragraph.
 constexpr int kMarkPosition = 1;
+// The mark's character and colour, kept on the editor so that the mark can be put back.
+const char *const kMarkText = "placeholderMark";
+const char *const kMarkColour = "placeholderColour";
+
+// Gives the editor the content of an untouched one. The flag has to be off on entry and is set
+// last: dropPlaceholder would otherwise take these changes for the user's first one.
+void showPlaceholder(QTextEdit *editor)
+{
+    editor->clear();
+    QTextCursor cursor(editor->document());
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat plain;
+    plain.setFontFamily(QStringLiteral("宋体"));
+    plain.setFontPointSize(9);
+    cursor.setBlockFormat(centred);
+    cursor.setBlockCharFormat(plain);
+    QTextCharFormat grey = plain;
+    grey.setForeground(QColor(editor->property(kMarkColour).toString()));
+    // The new block puts a paragraph break at position 0 and the mark at position 1. kPlaceholders
+    // and kMarkPosition describe exactly this layout, so all three have to change together.
+    cursor.insertBlock(centred, plain);
+    cursor.insertText(editor->property(kMarkText).toString(), grey);
+    editor->setProperty(kShowsPlaceholder, true);
+}
+
+// What deleting all the text leaves: nothing, or the break between the two paragraphs. Spaces and
+// further empty lines count as content.
+bool isEmptied(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("\n");
+}
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -235,21 +269,9 @@
     auto *editor = new QTextEdit;
     editor->setObjectName(name);
     editor->setMinimumSize(182, 66);
-    QTextCursor cursor(editor->document());
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    QTextCharFormat plain;
-    plain.setFontFamily(QStringLiteral("宋体"));
-    plain.setFontPointSize(9);
-    cursor.setBlockFormat(centred);
-    cursor.setBlockCharFormat(plain);
-    QTextCharFormat grey = plain;
-    grey.setForeground(QColor(colour));
-    // The new block puts a paragraph break at position 0 and the mark at position 1. kPlaceholders
-    // and kMarkPosition describe exactly this layout, so all three have to change together.
-    cursor.insertBlock(centred, plain);
-    cursor.insertText(mark, grey);
-    editor->setProperty(kShowsPlaceholder, true);
+    editor->setProperty(kMarkText, mark);
+    editor->setProperty(kMarkColour, colour);
+    showPlaceholder(editor);
     // Connected after the mark is in place, so that inserting the mark does not itself count as
     // the first change and remove it.
     connect(editor->document(), &QTextDocument::contentsChange, this,
@@ -506,13 +528,15 @@
         // as "&T".
         if (editor->property(kShowsPlaceholder).toBool() || isPlaceholder(editor->toPlainText())) {
             editor->clear();
+            // The cleared editor can keep the mark's grey for the next text.
+            editor->setTextColor(Qt::black);
             editor->insertPlainText(QStringLiteral("\n"));
         }
         editor->insertPlainText(code);
     } else if (!box->isChecked() && present) {
         // Takes out each occurrence, not just the first, and replaces the whole text, which drops
         // formatting within it. "\n&T" becomes "\n", which partsOf reads as empty; the grey mark
-        // does not come back.
+        // comes back the next time the focus leaves the editor.
         editor->setPlainText(editor->toPlainText().split(code).join(QString()));
     }
     editor->moveCursor(QTextCursor::End);
@@ -581,6 +605,13 @@
             m_current = editor;
             syncInsertChecks();
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // An emptied editor shows its position again. The editor's own context menu takes the
+        // focus just for a moment, so the mark stays away while the menu is open.
+        auto *editor = qobject_cast<QTextEdit *>(watched);
+        const bool toMenu = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        if (editor && !toMenu && isEmptied(editor->toPlainText()))
+            showPlaceholder(editor);
     }
     return YDKWidget::eventFilter(watched, event);
 }
